The tests for `deleteIfUnchanged` do not cover the case where both files are still as scanned but the system refuses the deletion. Please cover a victim in a folder that cannot be written. The result should say that the deletion failed and give a reason, and the victim should stay intact. Once the folder is writable again, the same scanned entries should still be deletable. Users rely on a failed deletion being reported honestly.

`SafeDelete` has a value `Failed` for the case where the checks pass but `deletePath` fails. The test at this place expects `SafeDelete::SameFile`, which is a refusal made before anything is deleted. `Failed` is different, because both files are fine and the system call itself is refused. If that outcome were reported as `Deleted`, a user would believe a file is gone that is still there. If it were reported as `VictimChanged`, the user would look for a change that never happened. I want a test that pins down the difference.

The failure has to come from outside the two files, because any change to them would turn the result into `VictimChanged` or `TwinChanged`. Making the victim read-only does not work: removing a name needs write permission on the folder, and `chmod` on the file would also move its status-change time. Setting the folder `dst` to 0555 fits. The folder can still be read and searched, so the checks can look at the victim, but its name cannot be removed. The victim's own inode, times and size stay as scanned.

The folder must become writable again however the test ends, otherwise the `TempTree` probably cannot remove its contents. A plain `chmod` at the end of the body would be passed over by an early return such as `GTEST_SKIP`. I therefore use a small scope guard that sets 0555 in its constructor and 0755 in its destructor. It is a local of the test, so it is destroyed before the fixture's tree. A privileged user such as root can write to the folder despite mode 0555, and the deletion would then succeed. The guard therefore asks `access` with `W_OK`, and the test skips when writing is still allowed. This checks the actual condition and does not guess from the user id.

For example, `dst/victim.bin` and `src/twin.bin` both hold "abc" and are passed with size 3. While `dst` has mode 0555, the expected result is `SafeDelete::Failed` with a non-empty `error`, and the victim still reads "abc". I only check that `error` is not empty, because its wording comes from the system. After the guard's scope ends and `dst` is 0755, the same call on the same entries should return `SafeDelete::Deleted`, with the victim gone and the twin still reading "abc". The existing test with the hard-linked twin keeps its expectation of `SafeDelete::SameFile`.

The second call matters because the deleter notes its own changes in the `ScanRecord`. A refused deletion changes nothing on disk, so it must not make the scanned entries look stale, and no new scan should be needed. I leave `useTrash` at its default of false, because a trash case would need the private data folder and the `HOME` check of the trash tests. No production code has to change, since the documented contract of `deleteIfUnchanged` already promises these results.

@@ -52,6 +52,27 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Takes write permission away from a folder for as long as the object lives, so no name in it can
+// be removed. The destructor gives it back, which lets the TempTree clean up after any exit.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : m_path(path)
+    {
+        EXPECT_EQ(::chmod(m_path.c_str(), 0555), 0) << m_path;
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom the permission bits do not bind, such as root.
+    bool refusesWrites() const { return ::access(m_path.c_str(), W_OK) != 0; }
+
+private:
+    std::string m_path;
+};
 
 class DeleteTest : public ::testing::Test
 {
@@ -476,6 +497,27 @@
     EXPECT_EQ(readFile(tree.path("dst/victim.bin")), "abc");
 }
 
+TEST_F(DeleteIfUnchangedTest, ReportsARefusedDeletionAndCanBeTriedAgain)
+{
+    scan();
+    {
+        const ReadOnlyFolder blocked(tree.path("dst"));
+        if (!blocked.refusesWrites()) {
+            GTEST_SKIP() << "this user may write to a read-only folder";
+        }
+        // Both files are as scanned, so only the deletion itself can fail.
+        std::string error;
+        EXPECT_EQ(worker.deleter().deleteIfUnchanged(*victim, 3, *twin, &error),
+                  SafeDelete::Failed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readFile(tree.path("dst/victim.bin")), "abc");
+    }
+    // The failed attempt must not make the scanned entries count as changed.
+    EXPECT_EQ(worker.deleter().deleteIfUnchanged(*victim, 3, *twin), SafeDelete::Deleted);
+    EXPECT_FALSE(exists(tree.path("dst/victim.bin")));
+    EXPECT_EQ(readFile(tree.path("src/twin.bin")), "abc");
+}
+
 // --- Empty folders ---
 
 class EmptyFolderTest : public DeleteTest
